The answers about the data card, whether one is available and which dial mode it offers, come only from the device service library. The connection settings dialog depends on both, so a developer needs a suitable card attached to try it with a given dial mode. Let the environment variable CONNECTMGRUI_SIMULATED_DIALMODE stand in for a card: when it holds a decimal 32-bit number, the card counts as available and that number is its dial mode, even one the module does not know. Other non-empty text should produce a warning and be ignored. Without the variable, results stay as they are.

The class wraps two calls of the device service library and turns their result codes into a yes or no and into a dial mode. IsDeviceAvailable traces its entry, starts with enStatusDev at 0 and goes on to ZOLT_DevSrv_GetDevStatus. GetSupportDialMode traces that it is calling ZOLT_NetConnectSrv_DSGetDialMode, and its error path returns ERR_GET_DIAL_MODE. Neither function has any other source for its answer, so what the user interface sees always depends on the hardware that is plugged in.

This matters because ConnectSettingDlg first checks IsDeviceAvailable and also asks GetSupportDialMode for the mode, comparing the result with 0. To see the dialog with ZOLT_DIALMODE_RAS_ONLY, which is 1, a developer needs a card that reports 1, and to see it with ZOLT_DIALMODE_RAS_NDIS, which is 2, a card that reports 2. The library's header also says that it may report modes this module does not know, and a card that does so is even harder to come by on purpose.

Both questions go through this class, so it is the natural place for a stand-in. One setting should drive both answers. If I simulated only the dial mode, a machine without a card would probably still stop at the availability check, and the simulated mode would never be asked for. If availability and mode were two separate settings, a developer could ask for an available card without giving its mode, which is a combination with no use here. A single number that means "there is a card, and this is its dial mode" avoids that.

I choose an environment variable rather than a setter on the class. A setter would change the public interface in the header, and something in the program would still have to call it. The variable needs no new declaration elsewhere, works with a program that is already built, and has no effect unless somebody sets it. I read it on each call instead of storing it. That keeps the object free of state, as the comment at the top of the file promises, and lets a test change the value between two calls on the shared instance.

The reading goes into one helper, ReadSimulatedDialMode, in the unnamed namespace, so both functions apply the same rule. It passes the result of qgetenv to QByteArray::toInt, which reports through a flag whether the text is a decimal number that fits an int. An unset or empty variable gives an empty byte array, the flag stays false, and the helper returns false without a message. Non-empty text that does not convert gets a qWarning with the variable's name and its content, because a mistyped value that is silently dropped would leave the developer wondering why the real card still answers.

I do not limit the number to 1 and 2. The enumeration has int32_t as its underlying type in C++, so every 32-bit value is a valid object of it, and the cast from the number is well defined. Accepting a value such as 9 lets a developer see what the dialog does with a mode it does not recognise. One consequence deserves a comment in the code: 0 is a number too, so it simulates a card with mode 0 and does not switch the simulation off. Unsetting the variable does that.

Take the variable set to 2 on a machine with no card. Under the present lines the variable means nothing, and IsDeviceAvailable goes to the library. Under the new lines it returns true before the library is reached, and GetSupportDialMode writes 2 into *mode and returns 0. With the variable set to ndis, the helper warns and returns false, so both functions go on to the library exactly as they would without the variable. Since the simulated branch comes first, a valid number also takes precedence over a card that really is attached.

The null pointer needs care. GetSupportDialMode(nullptr) returns ERR_GET_DIAL_MODE today, and a test relies on that. I therefore check mode for null before looking for a simulated card, so a null pointer falls through to the existing path and still returns 23, with the variable set or not. The comment above the warning names the cases that lead there, so I extend it to say that a simulated card makes no difference for a null pointer.

A variable left set by accident would make the dialog present a card that does not exist, so the trace has to make that plain. Each function writes a line naming the simulated card and its dial mode, and IsDeviceAvailable still writes its Exit line so that the Entered line keeps its partner. GetSupportDialMode branches off before the line announcing the library call, so the trace does not claim a call that is not made.

A test should set the variable to 1, 2 and 9, and expect an available device, a result of 0 and the same number in the dial mode, while the library is set up to fail. It should also cover text that is not a number, an empty value and a null pointer with the variable set, and unset the variable afterwards so that other cases are not affected. What still has to be checked is whether the dialog asks the library for anything else directly, such as the dial type, because this variable does not influence such calls.

@@ -5,7 +5,9 @@
 
 #include "TraceTime.h"
 
+#include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <stdint.h>
 
@@ -14,9 +16,33 @@
 // Wraps two calls of the device service library, turning their result codes into a yes or no and
 // into a dial mode, with a trace line around each step. The object holds no state of its own; the
 // file keeps one shared instance, created on first request and deleted by Destroy().
+// For work without a suitable card, an environment variable can describe a simulated one; both
+// answers then come from the variable and the library is not called.
 const char* const kSourcePath = "../../src/ConnectMgrUIPlugin/ConnectMgrUILogic.cpp";
 
 ConnectMgrUILogic* g_pInstance = nullptr;
+
+// Holds the dial mode of the simulated card as a decimal number. Unset or empty means that there
+// is no simulated card; 0 is a dial mode like any other number and does not switch it off.
+const char* const kSimulatedDialModeVariable = "CONNECTMGRUI_SIMULATED_DIALMODE";
+
+// Returns true and delivers the dial mode into *dialMode when a simulated card is asked for. Every
+// 32-bit number is accepted, because the library too may report modes this module does not know.
+// The variable is read on each call, so that a change takes effect at once.
+bool ReadSimulatedDialMode(int32_t* dialMode)
+{
+    const QByteArray text = qgetenv(kSimulatedDialModeVariable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        if (!text.isEmpty())
+            qWarning("%s ignored, not a dial mode number: %s",
+                     kSimulatedDialModeVariable, text.constData());
+        return false;
+    }
+    *dialMode = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +77,15 @@
     static const char* const kName = "IsDeviceAvailable";
     qDebug("%s: %s: %s: Entered", TraceTime::now().constData(), kSourcePath, kName);
 
+    // A simulated card is always available, and takes precedence over a real one.
+    int32_t simulatedDialMode = 0;
+    if (ReadSimulatedDialMode(&simulatedDialMode)) {
+        qDebug("%s: %s: %s: Simulated card with dial mode %d",
+               TraceTime::now().constData(), kSourcePath, kName, simulatedDialMode);
+        qDebug("%s: %s: %s: Exit", TraceTime::now().constData(), kSourcePath, kName);
+        return true;
+    }
+
     int32_t enStatusDev = 0;
     qDebug("========> %s: %s: %s: ZOLT_DevSrv_GetDevStatus called",
            TraceTime::now().constData(), kSourcePath, kName);
@@ -78,6 +113,16 @@
 int ConnectMgrUILogic::GetSupportDialMode(_ZOLT_EN_DIALMODE* mode)
 {
     static const char* const kName = "GetSupportDialMode";
+
+    // A null pointer is an error with a simulated card too, and is left to the code below.
+    int32_t simulatedDialMode = 0;
+    if (mode != nullptr && ReadSimulatedDialMode(&simulatedDialMode)) {
+        *mode = static_cast<_ZOLT_EN_DIALMODE>(simulatedDialMode);
+        qDebug("%s : %s: %s: Simulated card with dial mode %d",
+               TraceTime::now().constData(), kSourcePath, kName, simulatedDialMode);
+        return 0;
+    }
+
     qDebug("%s : %s: %s:ZOLT_NetConnectSrv_DSGetDialMode() calling ",
            TraceTime::now().constData(), kSourcePath, kName);
 
@@ -88,7 +133,8 @@
         return 0;
     }
 
-    // Reached for a null pointer as well as for a library failure, and both return 23. With null,
+    // Reached for a null pointer, with or without a simulated card, as well as for a library
+    // failure, and both return 23. With null,
     // the trace line above has been written although the library was not called.
     qWarning("Failed to get dial mode values == %d", static_cast<int>(ERR_GET_DIAL_MODE));
     return ERR_GET_DIAL_MODE;
